An error record identifies its kind by a bare code such as "ERR4", so anyone reading the JSON lines needs the list of codes at hand to know what went wrong. Each error record should also state in plain words what its code means, under a "description" key, and hold null there for a code without a known meaning. The existing keys and their values should stay as they are.

`ErrorJson` builds the record with `Record("error", ...)` and then writes `code` as "ERR" followed by `e.code`. After the "ERR" prefix, that number is the only thing in the `code` field, and it explains nothing by itself. The meanings exist in the program only as the names of the `kErr...` constants in the counters header, from `kErrStrayBytes` = 1 to `kErrSensorId` = 5. Someone reading the output, or a tool that shows it to an operator, has to carry a separate copy of that list.

I want one fixed text per code, chosen by a `switch` over those constants and written directly after `code`. The constants keep the mapping readable and tie each text to the name it explains, whereas an array indexed by the code would depend on the numbering and need its own bounds check. I also leave the `code` value alone instead of putting the words into it, because consumers probably compare it with strings such as "ERR2". The record probably also carries the wording of the error log for some errors, but that is display text, and a tool should not have to parse it to learn the kind of error.

With `e.code` = 2 and `e.number` = 7, the present lines give `"code":"ERR2","number":7`. The new lines give `"code":"ERR2","description":"frame failed its check","number":7`. With `e.code` = 9, which none of the constants define, the present lines give `"code":"ERR9"`. That stays, and `"description":null` follows it. Null is better there than a text like "unknown error", because a consumer can test for it without knowing a special string, and the key is still present in the record.

The unknown code needs some care in the implementation. The lookup returns a null pointer for it, and a null `const char*` must not reach the `Json` constructor as a string. `Maybe` does not protect against a value that cannot be built, since both of its arguments are evaluated before the call. The call therefore passes an empty string when there is no description, and `Maybe` discards that string and returns null. The texts are plain ASCII, so serialization cannot alter them.

The visible difference for callers is one more key in every error record, between `code` and `number`. Consumers that look keys up by name are unaffected, while anything that compares the entire line as text will notice it. The comment on the declaration of `ErrorJson` may list the keys, which still has to be checked. A test should pin the description for each of the five constants, null for a code outside them such as 0 or 9, and an unchanged `code` value in both situations.

@@ -67,6 +67,26 @@
     s += kDigits[bytes[i] & 0x0F];
   }
   return s;
+}
+
+// What an error code means, in words, for a reader who does not have the list of codes at hand.
+// The texts are fixed, so a consumer may show them as they are; to tell errors apart it should
+// use the code. A code that the error log does not define gives a null pointer.
+const char* ErrorDescription(int code) {
+  switch (code) {
+    case kErrStrayBytes:
+      return "stray bytes outside a frame";
+    case kErrBadCheck:
+      return "frame failed its check";
+    case kErrPortRead:
+      return "reading the port failed";
+    case kErrBufferFull:
+      return "receive buffer full";
+    case kErrSensorId:
+      return "frame with an unexpected sensor id";
+    default:
+      return nullptr;
+  }
 }
 
 // A value that may be missing: null when not.
@@ -195,6 +215,10 @@
 std::string ErrorJson(const ErrorEvent& e) {
   Json j = Record("error", e.time, e.tick);
   j["code"] = "ERR" + std::to_string(e.code);
+  // The empty string only stands in for a missing description, because a Json cannot be built from
+  // a null const char*; Maybe discards it and writes null.
+  const char* description = ErrorDescription(e.code);
+  j["description"] = Maybe(description != nullptr, description != nullptr ? description : "");
   j["number"] = e.number;
   // The sensor is taken from the error's bytes only for bad-check and sensor-id errors with at
   // least two bytes, so bytes[1] exists.
